The command line takes the values of `--migration-dir` and `--name` only as a separate argument. The common spelling with an equals sign, as in `trelvo --migration-dir=db create --name=add_users`, is skipped without a word. The migration then gets a random name in the default directory, although the user asked for something else.

Please accept `--migration-dir=<dir>` and `--name=<name>` wherever the spaced long forms are read today, with the same meaning. An empty value after the equals sign should count as a given, empty value. The existing `-d`, `--migration-dir`, `-n` and `--name` forms must keep working as they do now.

The two scans in `run` recognise an option by comparing the whole argument with `is`, which is a plain `strcmp`. The first scan compares with `-d` and `--migration-dir`, the second with `-n` and `--name`. In both, a match takes the value from `argv[++i]`. An argument such as `--name=add_users` equals neither spelling, so the condition is false and the loop moves on to the next argument. Neither scan has a branch for an argument it does not recognise, so the user is told nothing.

This matters more than an ordinary unsupported spelling, because the result looks like success. With `migration_name` still null after the scan, the code falls back to a generated name. With `migration_dir` still null, the fallback is probably `default_migration_dir`, which is `migrations`. A script that uses the equals form therefore gets a folder with the wrong name in the wrong place, and most likely a zero exit status as well.

Take `trelvo --migration-dir=db create --name=add_users`. Today the first scan sees `--migration-dir=db`, matches nothing and leaves `migration_dir` null, and then finds `create`. The second scan sees `--name=add_users`, matches nothing and leaves `migration_name` null. With the new reading, the first scan sets `migration_dir` to `db` and the second sets `migration_name` to `add_users`. That is the same state that `trelvo --migration-dir db create --name add_users` produces already.

The smallest solution would be another condition in each loop, with the long name and its length written out again. I prefer to describe each option once, as a short and a long spelling, and to let one function read its value. Both loops already repeat the same condition with different strings, and a second accepted form would double that repetition. With `migration_dir_option` and `name_option` defined beside the default directory, each loop only says which option it looks for and where the value goes.

I also consider `getopt_long`, since the file targets POSIX anyway. It would bring its own error messages, could reorder the arguments, and accepts unique abbreviations of long options. Each of these would change what existing command lines do. The present scans have a simple rule, which is to ignore whatever they do not know, and I want to add one form without disturbing that rule.

The matching has to be exact about where the name ends. `attached_value` compares the first `strlen(long_name)` characters and then requires the next one to be `=`. For `--name=add_users` the length is 6, `arg[6]` is the equals sign, and the value starts at `arg + 7`. For `--names=x` the first 6 characters match, but `arg[6]` is `s`, so the function returns null and the argument is ignored as before. An argument shorter than the name fails in `strncmp`, so `arg[length]` is read only when the whole prefix is present.

Only the first equals sign after the name separates the value. `--name=a=b` therefore gives `a=b`, which is what the spaced form gives for the argument `a=b`. `--name=` gives an empty string rather than null, and so does `--migration-dir=`. The spaced form already passes on an empty argument as a value, because the scan looks only at whether another argument exists. Treating the empty attached value as missing would make the two spellings disagree, so I keep null for "not given" alone.

The spaced form must keep its details. An option at the very end of the vector has no value and is ignored today through `i + 1 < argc`, and `option_value` returns null for `index + 1 >= argc`, which is the same bound. The next argument is taken whatever it looks like, so `-n --name=x` still names the migration `--name=x`. For this the function must advance the caller's index, which is why it takes `index` by reference. The attached form leaves the index alone, since its value sits in the same argument.

When an option is repeated, the last one wins today, because each match overwrites the variable. I keep that by assigning only when `option_value` returns something, so `--name=first -n second` yields `second` and the reverse order yields `first`. Each option also stays tied to its own scan: `--migration-dir=db` is read before the subcommand and `--name=add_users` after it, exactly where the spaced forms are read. Widening those positions would be a separate decision about the command line.

I leave the short options without an attached form. If `-n` accepted the rest of its argument, a mistyped `-name add_users` would quietly produce a migration called `ame`, which is the kind of surprise I am trying to remove. The equals sign after a long name carries no such ambiguity. No other file has to change either, because `trelvo_main` keeps its signature and the returned pointers refer into `argv`, as the present ones do.

The tests in `cli_test.cpp` call `trelvo_main` with an argument vector, so they can cover this directly. One case should run `create` with both attached forms and check that the folder appears under the given directory and ends in the given name. Others should pin down `--name=a=b`, the last of two mixed spellings winning, and `--names=x` still being ignored. A case for the spaced forms, including a trailing `-n`, is worth having too, because they now pass through the same function.

@@ -17,9 +17,29 @@
 
 const char default_migration_dir[] = "migrations";
 
+// An option that takes a value: "-x value", "--long value" or "--long=value".
+struct ValueOption {
+  const char *short_name;
+  const char *long_name;
+};
+
+// Read before the subcommand.
+const ValueOption migration_dir_option = {"-d", "--migration-dir"};
+// Read after the create subcommand.
+const ValueOption name_option = {"-n", "--name"};
+
 void help_message(const char *name) { std::printf("Usage %s: TODO\n", name); }
 
 bool is(const char *arg, const char *word) { return std::strcmp(arg, word) == 0; }
+
+// What follows the equals sign when arg reads "<long_name>=<value>", which may
+// be empty; null for any other argument, a longer option name included.
+const char *attached_value(const char *arg, const char *long_name) {
+  const std::size_t length = std::strlen(long_name);
+  if (std::strncmp(arg, long_name, length) != 0 || arg[length] != '=')
+    return nullptr;
+  return arg + length + 1;
+}
 
 // Lines on standard output are what scripts read: if they could not all be
 // delivered, the run has failed, whatever it did on disk.
@@ -28,6 +48,21 @@
     print_error("Error writing standard output");
     _exit(1);
   }
+}
+
+// The value that argv[index] gives to option, or null if it gives none. A value
+// in an argument of its own is taken whatever it looks like, and index moves
+// onto it; an option that ends the vector has no value and is passed over.
+const char *option_value(const ValueOption &option, int argc, char **argv, int &index) {
+  const char *arg = argv[index];
+  const char *attached = attached_value(arg, option.long_name);
+  if (attached != nullptr)
+    return attached;
+
+  const bool named = is(arg, option.short_name) || is(arg, option.long_name);
+  if (!named || index + 1 >= argc)
+    return nullptr;
+  return argv[++index];
 }
 
 int run(int argc, char **argv) {
@@ -60,8 +95,9 @@
       subcommand_index = i;
       break;
     }
-    if ((is(argv[i], "-d") || is(argv[i], "--migration-dir")) && i + 1 < argc)
-      migration_dir = argv[++i];
+    const char *value = option_value(migration_dir_option, argc, argv, i);
+    if (value != nullptr)
+      migration_dir = value;
   }
 
   if (subcommand_index == 0) {
@@ -80,8 +116,9 @@
 
   const char *migration_name = nullptr;
   for (i = subcommand_index + 1; i < argc; i++) {
-    if ((is(argv[i], "-n") || is(argv[i], "--name")) && i + 1 < argc)
-      migration_name = argv[++i];
+    const char *value = option_value(name_option, argc, argv, i);
+    if (value != nullptr)
+      migration_name = value;
   }
   char generated_name[128];
   if (migration_name == nullptr) {
